Some Windows editors save a text file as UTF-16, with a byte-order mark in front. When a hand-edited INI file is stored that way, opening it for reading succeeds, but its groups and keys are not found, so the program silently works with its defaults instead of the user's settings. Please make IniFile read UTF-16 files that start with a byte-order mark, in little-endian and big-endian order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not make reading fail. Files without such a mark must read as before, and writing stays as it is.

OpenForReading loads the raw bytes with ReadWholeFile, passes them through TextOfFileBytes and hands the result to Parse. Parse knows exactly one byte-order mark, the three bytes EF BB BF that kByteOrderMark holds, and removes it. That covers UTF-8 with and without a mark, and on Windows it covers Windows-1252, because TextOfFileBytes is documented to turn the platform's code page into the program's UTF-8. Neither step mentions UTF-16, and the declared contract of TextOfFileBytes only speaks of a UTF-8 mark.

The failure is silent, which makes it worse than a refusal. OpenForReading returns false only when ReadWholeFile fails, so a UTF-16 file sets mode_ to Mode::Reading and returns true. The class promises that reading accepts any file, also one edited by hand, and saving as UTF-16 is something an ordinary editor offers. ConfigFile.cpp checks the result of OpenForReading and then reads each setting with a default, so it probably carries on with defaults and tells the user nothing.

A small little-endian example shows the cause. The text "[A]", CR LF, "n=5" starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Parse compares the first three bytes with EF BB BF, finds no match and goes on with the mark still in place. The first line therefore begins with the mark instead of "[", and it is taken for a key line. After SelectGroup("A"), ReadInteger("n", 7) gives 7, although the file says 5.

Removing the UTF-16 mark alone would not help. Every ASCII character still has a zero byte beside it, so neither the name "A" nor the key "n" would compare equal to what a caller passes. Splitting into lines at the byte level is wrong as well: U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. The whole contents must become UTF-8 before Parse looks for line ends.

So the decision belongs in OpenForReading, between reading the bytes and parsing them. If the bytes start with FF FE, I convert the remainder as little-endian. If they start with FE FF, I convert it as big-endian. Otherwise the present call, Parse(TextOfFileBytes(contents)), runs unchanged. Parse keeps receiving UTF-8 text in all three cases, so it needs no second path for wide characters.

The converted text must not go through TextOfFileBytes afterwards. On Windows that function reads an unmarked text as Windows-1252, according to the description of the platform's text files, so the UTF-8 bytes of "ö", C3 B6, would probably be converted a second time and come out as two characters. I could put a UTF-8 mark in front to prevent that, but adding a mark only so that Parse removes it again is a detour. Passing the converted text straight to Parse is simpler and gives the same result on every platform.

Another option is to teach TextOfFileBytes itself about UTF-16. That function is shared platform code, and its declaration promises that a UTF-8 mark is left in front. Widening it could affect other text files the program reads, and each of its users would have to be checked. The need I can justify here is the hand-edited INI file, so I keep the conversion local to this class.

I also decide against guessing the encoding when there is no mark. A zero byte in every second position suggests UTF-16, but any such test is a heuristic that could misread a file that works today. A mark is explicit. There are two theoretical overlaps: in Windows-1252 the bytes FF FE are the letters "ÿþ" and FE FF are "þÿ", so a file starting with either pair of letters is now decoded as UTF-16. Hardly any settings file begins with that text, and I accept the difference.

The conversion takes two bytes at a time and combines them according to the byte order. A high surrogate followed by a low surrogate becomes one character. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. The units 00F6 and 20AC take the two-byte and three-byte forms, C3 B6 and E2 82 AC. This matters for paths and names in settings, which may hold more than ASCII.

Damaged input needs a defined result, because the class accepts any file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A line end that follows a broken surrogate therefore survives, and the damage stays within one value. If the file ends in a single odd byte, that byte is ignored, since half a code unit names no character. The condition position + 1 < bytes.size(), in the loop and again before the second unit, makes sure that both bytes exist before they are read, for the low surrogate too.

With three marks in play, the name kByteOrderMark becomes ambiguous, so I rename it to kUtf8Mark beside the two UTF-16 constants. All three are tested by one small StartsWith function. In Parse this replaces the explicit size check and the literal 3, and the result is the same: a shorter text yields a shorter substr, which does not equal the mark. Both constants and helpers sit in the unnamed namespace, so the class declaration does not change.

For the earlier example, the two mark bytes are removed and the rest decodes to "[A]", CR LF, "n=5" in UTF-8. After SelectGroup("A"), ReadInteger("n", 7) gives 5. The big-endian form FE FF 00 5B 00 41 and so on gives the same text. A file that consists of a mark alone decodes to an empty text and opens with no keys at all, whereas now the two mark bytes form a key line.

Writing does not change. Close is described as replacing the whole file, and SettingsFileBytes decides the encoding of a settings file, so a UTF-16 file that the program loads and later saves probably ends up in the platform's usual encoding. That is acceptable, because the program reads its own form back. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 full of zero characters and its groups are probably still not found.

A test should write raw bytes to a file, because CreateForWriting cannot produce UTF-16. It should cover the same small file in both byte orders, with a group, an integer and a text containing "ö", "€" and a surrogate pair. Further cases are U+010A inside a value, a lone high surrogate directly before a line end with a readable key on the next line, and an odd final byte. A UTF-8 file with its mark and one without should also be read, to pin down that their results stay the same.

@@ -4,6 +4,8 @@
  * the groups. Writing appends lines to an in-memory buffer and hands that buffer to the atomic
  * writer only in Close. The mode decides which members are in use. Opening for reading or writing
  * first calls Close, so a pending write is committed and parsed contents are dropped.
+ * The parser only ever sees UTF-8: a file that starts with a UTF-16 byte-order mark is converted
+ * here, any other file goes through TextOfFileBytes.
  */
 #include "config/IniFile.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has lost its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +49,66 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes at position; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes whose byte-order mark is already removed. Damaged input never
+// fails: a lone surrogate is replaced, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, position, order);
+        position += 2;
+        if (IsHighSurrogate(character) && position + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, position, order);
+            // Any other unit is left for the next round, so a line end after a lone surrogate
+            // still ends the line.
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // A written text must stay on its line: a line break in it would start a new key or group.
@@ -57,14 +130,23 @@
     if (!ReadWholeFile(path, contents)) {
         return false;
     }
-    Parse(TextOfFileBytes(contents));
+    // Converted UTF-16 is UTF-8 already and must not pass through TextOfFileBytes, which may take
+    // it for text in the platform's code page.
+    const std::string_view bytes = contents;
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        Parse(Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian));
+    } else if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        Parse(Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian));
+    } else {
+        Parse(TextOfFileBytes(contents));
+    }
     mode_ = Mode::Reading;
     return true;
 }
 
 void IniFile::Parse(std::string_view contents) {
-    if (contents.size() > 2 && contents.substr(0, 3) == kByteOrderMark) {
-        contents.remove_prefix(3);
+    if (StartsWith(contents, kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
     }
     std::size_t start = 0;
     // A CR LF pair yields the line plus an empty piece between CR and LF, which AddLine skips, so
